NoCaseIndex::Add throws std::length_error for a name that folds to more than 64 characters. The index also holds user variables, so a long but legal name makes building the index fail, although CompareTextNoCase handles text of any length. Let the index accept and find such names, case-insensitively and with the first of equal names winning, as it does for short ones. An exception is acceptable only when the index's stored text would outgrow its 32-bit offsets. Lookups of text up to 64 characters should still fold it once, and finding should never allocate memory.

The limit comes from how Add builds its key. It folds the name into a stack array of kLongestName elements, which is 64, and throws std::length_error when another character is due and the array is full. Only afterwards does it probe the table and copy the key to the end of chars_. Nothing in the stored form needs this limit, because a Slot holds an offset and a length, and both are 32-bit numbers.

The limit matters because the index does not serve only a fixed vocabulary. The program also fills one index from its user variables, whose names somebody else chooses. Unless an earlier stage caps their length, which I still have to check, a single 65-character name is enough to make Add throw while the tables are being built. CompareTextNoCase walks both texts without any buffer and has no such limit, so the index and the comparison differ in what they accept.

Find shares the constant in a less obvious way. Its buffer has the same 64 elements, and its only guard is the test of length against longest_. That is safe today because Add never lets longest_ rise above 64. If I simply removed the throw, longest_ could become 70 and Find would write past its buffer, so both functions have to change together.

Raising the constant to 256 or 1024 would be the smallest change, but it only moves the failure and enlarges the stack frame of every lookup. Using a std::vector as the key in both functions would remove the limit, but each lookup would then allocate, and avoiding allocation is one of the reasons for having this index. I want the limit gone without charging short lookups for it.

For Add the answer is simple, because the folded characters end up in chars_ anyway. I fold the name straight onto the end of chars_ and probe with a pointer to that tail. If the slot is empty, the characters are already in place and only the slot has to be filled in. If an equal name came first, I resize chars_ back to the old offset, so a duplicate leaves no dead text behind.

Working in chars_ raises a question about pointers, since push_back may reallocate. I therefore take the key pointer only after the last character is appended, and nothing changes chars_ between then and the end of the probe. Grow still runs before the probe, so the Slot reference stays valid. Grow reads only offsets that are already stored, so it does not matter that it runs before the new name is appended.

Find is const and cannot borrow chars_ like that. It keeps a 64-element buffer, now sized by kShortKey, and stores a character only while there is room, but it hashes and counts all of them. If the text folds to 64 characters or fewer, the buffer holds the whole key and Probe works as before. Otherwise the hash and the length are complete but the buffer is not, so the text has to be compared in another way.

For that case I fold the text a second time and compare it directly with the stored characters, in a small helper called FoldsTo. It runs only for a slot whose length equals the folded length of the text, so a long text that matches no stored length is never folded again. This costs a second pass on a long hit, but no memory. The token index is unaffected in practice: the test against longest_ returns -1 before a text can outgrow the longest stored name, so the second pass needs a stored name of more than 64 characters.

Both paths need the same linear probing, and I do not want two copies of a loop that depends on a power-of-two size and on empty slots remaining. I move the loop into a function template, ProbeSlots, which takes the equality test as a callable. It is a free function because the class declaration stays as it is, and as a template it can deduce the vector of private Slot objects without naming that type. Probe becomes a thin call to it with std::equal, which is why <algorithm> is needed.

The hash has to be the same wherever it is computed. Grow recomputes it from the stored characters, and Add now also has the complete folded name in an array, so both can call one helper, HashFolded. Find still applies HashStep character by character, because it may not hold the full key. HashFolded uses the same kHashStart and HashStep, so every name still hashes to the same value as today.

One real limit remains. Offset and Length are 32 bits wide, and with names of any length the casts in Add deserve a check. A name never folds to more characters than it has bytes, because every call to NextFoldedChar consumes at least one byte. Comparing name.size() with the room left below UINT32_MAX is therefore a safe upper bound. I keep std::length_error and its text for this case, and I test before anything is modified, so a refused name leaves the index as it was.

Take a name of 70 letters A, added to an empty index. Today the loop stores 64 characters, finds length equal to kLongestName with six letters left, and throws. With the new code, 70 folded characters go to offset 0, and longest_ becomes 70. A Find with 70 lower-case letters a then reaches length 70, keeps only the first 64 in its buffer, and goes through FoldsTo, which matches all 70 and yields the stored position. A text of 71 letters a returns -1 at the test against longest_.

Short input behaves as before. After adding "Sin" at position 3, Find("sIN") folds to three characters, hashes them and goes through Probe, and the result is 3 under the present and the new code alike. An empty name has length 0, so the loop in Find does not run and the probe uses kHashStart as its hash. std::equal over an empty range is true, just as the present comparison loop succeeds immediately for length 0.

A test should cover both sides of the boundary, with names of 63, 64, 65 and a few hundred characters, each looked up in a different case. It should include two names that agree in their first 64 characters and differ only later, because that would expose a comparison that stops at the buffer. It should also add a long name twice and then another name, to check that the first position wins and that the name added after the duplicate is still found. More than 32 long names would force the table past 64 slots and check the rehash. The existing comparison with a plain search is a good reference for all of these.

@@ -2,11 +2,14 @@
  * Folds UTF-8 text to lower case one character at a time and builds both a three-way comparison
  * and a hash index on the folded sequence. Because the comparison and the index take their
  * characters from the same folding, they agree on which names are equal. The index stores folded
- * names end to end in one array, and its slots point into that array. Adding may grow the table
- * and rehash it; finding changes nothing.
+ * names end to end in one array, and its slots point into that array. Adding folds a name straight
+ * into that array and may grow the table and rehash it. Finding changes nothing and allocates
+ * nothing: a short text is folded into a stack buffer, and a longer one is folded again where it
+ * has to be compared.
  */
 #include "expr/NameCompare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -60,14 +63,46 @@
 
 namespace {
 
-// Sizes the stack buffers of Add and Find. Add throws beyond it, so longest_ can't exceed it and
-// Find's test against longest_ also guards its buffer.
-constexpr std::size_t kLongestName = 64;
+// Sizes the stack buffer of Find. It is no limit on names: a text that folds to more characters is
+// compared by folding it a second time.
+constexpr std::size_t kShortKey = 64;
+
+// Slots hold 32-bit offsets and lengths, so chars_ must not grow beyond this.
+constexpr std::size_t kMostChars = UINT32_MAX;
 
 std::uint32_t HashStep(std::uint32_t h, char32_t c) {
     return (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
 }
 constexpr std::uint32_t kHashStart = 2166136261u;
+
+std::uint32_t HashFolded(const char32_t* key, std::size_t length) {
+    std::uint32_t h = kHashStart;
+    for (std::size_t k = 0; k < length; ++k) h = HashStep(h, key[k]);
+    return h;
+}
+
+// Whether `text` folds to the characters at `stored`. The caller has already checked that there are
+// as many of them as `text` folds to.
+bool FoldsTo(std::string_view text, const char32_t* stored) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (NextFoldedChar(text, pos) != *stored++) return false;
+    }
+    return true;
+}
+
+// Linear probing that returns either the slot of an equal key or the empty slot where it would go.
+// `same` gets the offset of a stored name of the right length and tells whether it equals the key.
+// The mask needs a power-of-two size, and the loop ends only because empty slots remain. With 64
+// slots, hash 70 starts at slot 6.
+template <typename Slots, typename Same>
+std::size_t ProbeSlots(const Slots& slots, std::size_t length, std::uint32_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (slot.Position < 0) return i;
+        if (slot.Length == length && same(slot.Offset)) return i;
+    }
+}
 
 }  // namespace
 
@@ -85,20 +120,11 @@
     return 0;
 }
 
-// Linear probing that returns either the slot of an equal key or the empty slot where it would go.
-// The mask needs a power-of-two size, and the loop ends only because empty slots remain. With 64
-// slots, hash 70 starts at slot 6.
+// The slot for a key that is completely folded; `key` may point into chars_ itself.
 std::size_t NoCaseIndex::Probe(const char32_t* key, std::size_t length, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.Position < 0) return i;
-        if (slot.Length != length) continue;
-        const char32_t* stored = chars_.data() + slot.Offset;
-        std::size_t k = 0;
-        while (k < length && stored[k] == key[k]) ++k;
-        if (k == length) return i;
-    }
+    return ProbeSlots(slots_, length, hash, [&](std::uint32_t offset) {
+        return std::equal(key, key + length, chars_.data() + offset);
+    });
 }
 
 // Slots keep no hash, so it is recomputed from chars_ with the same steps as in Add; the stored
@@ -108,47 +134,57 @@
     slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
     for (const Slot& slot : old) {
         if (slot.Position < 0) continue;
-        std::uint32_t h = kHashStart;
-        for (std::uint32_t k = 0; k < slot.Length; ++k) h = HashStep(h, chars_[slot.Offset + k]);
-        slots_[Probe(chars_.data() + slot.Offset, slot.Length, h)] = slot;
+        const char32_t* key = chars_.data() + slot.Offset;
+        slots_[Probe(key, slot.Length, HashFolded(key, slot.Length))] = slot;
     }
 }
 
 void NoCaseIndex::Add(std::string_view name, int position) {
-    char32_t key[kLongestName];
-    std::size_t length = 0;
-    std::uint32_t h = kHashStart;
-    for (std::size_t pos = 0; pos < name.size();) {
-        if (length == kLongestName) throw std::length_error("name too long for the index");
-        key[length] = NextFoldedChar(name, pos);
-        h = HashStep(h, key[length++]);
+    // A name never folds to more characters than it has bytes.
+    if (name.size() > kMostChars - chars_.size()) {
+        throw std::length_error("name too long for the index");
     }
     // Growing comes before probing, as it would invalidate the slot reference and Probe can't work
     // on an empty table. With 64 slots, 32 names fit; at the next one 33 * 2 > 64 doubles the
     // table.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
-    Slot& slot = slots_[Probe(key, length, h)];
-    if (slot.Position >= 0) return;  // an equal name came first
-    slot.Offset = static_cast<std::uint32_t>(chars_.size());
+    // The name is folded to where it will stay. The key pointer is taken only afterwards, as
+    // appending may move chars_.
+    const std::size_t offset = chars_.size();
+    for (std::size_t pos = 0; pos < name.size();) chars_.push_back(NextFoldedChar(name, pos));
+    const std::size_t length = chars_.size() - offset;
+    const char32_t* key = chars_.data() + offset;
+    Slot& slot = slots_[Probe(key, length, HashFolded(key, length))];
+    if (slot.Position >= 0) {  // an equal name came first
+        chars_.resize(offset);
+        return;
+    }
+    slot.Offset = static_cast<std::uint32_t>(offset);
     slot.Length = static_cast<std::uint32_t>(length);
     slot.Position = position;
-    chars_.insert(chars_.end(), key, key + length);
     ++used_;
     if (length > longest_) longest_ = length;
 }
 
 int NoCaseIndex::Find(std::string_view text) const {
     if (slots_.empty()) return -1;
-    char32_t key[kLongestName];
+    char32_t key[kShortKey];
     std::size_t length = 0;
     std::uint32_t h = kHashStart;
     for (std::size_t pos = 0; pos < text.size();) {
         if (length == longest_) return -1;
-        key[length] = NextFoldedChar(text, pos);
-        h = HashStep(h, key[length++]);
+        const char32_t c = NextFoldedChar(text, pos);
+        if (length < kShortKey) key[length] = c;
+        h = HashStep(h, c);
+        ++length;
     }
     // A miss lands on an empty slot, whose Position is already -1.
-    return slots_[Probe(key, length, h)].Position;
+    if (length <= kShortKey) return slots_[Probe(key, length, h)].Position;
+    // The buffer holds only the start of the text, so the text itself is compared.
+    const std::size_t found = ProbeSlots(slots_, length, h, [&](std::uint32_t offset) {
+        return FoldsTo(text, chars_.data() + offset);
+    });
+    return slots_[found].Position;
 }
 
 }  // namespace tallisk
